A hotspot whose spot has left the room's spot list can still be clicked. NHouseMc5 trims the lists directly through MarrSpliceFun1 to MarrSpliceFun4, and a later MoveFun1 then gives the hotspot its used-up look but leaves its click handler on, so the player can open a finished spot again until the room is built anew. A hotspot should take clicks only while its spot is listed. MoveFun1 should make unlisted hotspots inert, and a press on a spot that has left the list since then should open nothing and make that hotspot inert too.

The spot list is meant to decide what can still be opened in a room, but MoveFun1 applies it in one direction only. It sends every hotspot to frame 2, then walks the listed numbers, returns those hotspots to frame 1 and arms them. Nothing in either loop takes a click handler away. A hotspot that was armed on an earlier call and has since dropped off the list therefore looks used up while it still answers clicks.

The comment in arrSpliceFun admits this: it says MoveFun1 disarms none, so arrSpliceFun removes the handler itself. That covers one way for a spot to leave the list. NHouseMc5 has another, because MarrSpliceFun1 to MarrSpliceFun4 call removeSpot on MyVar5 directly and never go through the controller. If the trimmed room is the one on screen, nobody disarms its hotspot.

Take a room with three spots, all listed when it is entered, so hotspots 1, 2 and 3 are armed. Spot 2 is then trimmed through one of the MarrSpliceFun calls, and endFun runs MoveFun1 again. Today all three hotspots go to frame 2, and 1 and 3 come back to frame 1. Hotspot 2 stays on frame 2 with its "m_fun1" handler still hooked. A click on it passes the HitClip test in m_fun1 and starts opening spot 2.

With the new behaviour the same call finds 1 and 3 in the list and arms them, while hotspot 2 goes to frame 2 and loses its handler and hand cursor. A click on it then reaches no "m_fun1" handler. The look of all three hotspots is what it is today; only the click on hotspot 2 changes. This also matches a freshly built room, where an unlisted hotspot is never armed in the first place.

I considered having the MarrSpliceFun calls notify the controller, or adding a disarm next to each of them. That spreads the rule over more places and leaves the next direct removeSpot with the same problem. MoveFun1 already visits every hotspot and already reads the list, so it is the natural place to settle both outcomes. One pass over 1 to n decides for each hotspot whether it is armed or retired.

That alone leaves a gap in time. A spot can be trimmed while the room stands idle, with no MoveFun1 between the trim and the next press. So m_fun1 also has to consult the list, at the moment of the press. If the number on the hotspot is not listed, m_fun1 retires the hotspot and returns. For a trimmed spot 2, today's m_fun1 stores dclip and mclip and turns input off; the new one does none of that.

The order inside m_fun1 matters. The list check has to come before dclip is set and before DisabledFunc, otherwise a refused press would leave references to a spot that never opened, or a lock with no delayed call to release it. This means reading "num" before the jump to frame 2 instead of after it. MoveFun1 stores that number in the hotspot's own field table, so reading it earlier should give the same value.

Retiring a hotspot from inside its own click handler is safe. The signal dispatch works on a snapshot of its listeners, held by shared pointers, so removing the slot does not destroy the function that is running. The HitClip test stays first, so a press while a close-up is open or on its way is ignored before the list is looked at, exactly as now.

One detail of the present code I keep on purpose is that listed hotspots go to frame 2 and then back to frame 1. It looks wasteful, but a jump to the frame already shown runs no script, so going straight to frame 1 would stop hotspots that are already there from entering it again. I don't know that any hotspot depends on that entry, and this change is about clicks, so arming keeps the two jumps and a comment says why.

Arming and disarming must use the same key, or the handler survives. At present the text "m_fun1" is written out once in MoveFun1 and once in arrSpliceFun. I give it one named constant and put the two outcomes into two small file-local helpers beside setVisible. They take the controller or the clip as a parameter, because new private members would need a header change, and m_fun1 is public, so the click handler can still call it.

With MoveFun1 doing the disarming, the extra step in arrSpliceFun becomes redundant. It removes the spot from the list just before calling MoveFun1, so that call already finds the spot unlisted and retires its hotspot. I drop the disarm and replace its comment, which would otherwise be false. The TopCount and HitClip resets stay, and the result for callers of arrSpliceFun is the same inert hotspot.

The reopen predicate asks the same question with the answer inverted: it returns true for a spot to refuse. Sharing the membership test makes that explicit, and its meaning must not flip: with 1 and 3 listed, a saved 2 is still refused and a saved 3 still opens. Reading the list also goes through one helper, which yields an empty list when spotList gives null. That removes the unchecked dereference in MoveFun1, although rooms 1 to 4 never meet it.

There are a few edge cases. Calling disarmButton on a hotspot that was never armed removes no handler, so the first MoveFun1 of a new room is unaffected. Re-arming an armed hotspot changes nothing, because a key already present keeps its first function. The one game rule I would still check is that no puzzle trims its own spot while a reward remains to be collected there; such a spot would already be out of reach after re-entering the room.

A test should enter a room, trim a listed spot through the matching MarrSpliceFun, run MoveFun1, and expect that hotspot on frame 2 without an "m_fun1" listener while its neighbours keep theirs. A second test should trim and then press without MoveFun1 in between, expecting HitClip to stay false, TopCount to stay 0 and the listener to be gone. A third should confirm that arrSpliceFun still leaves its hotspot inert.

@@ -1,8 +1,11 @@
 /*
  * Drives one room's hotspots, the children d1, d2 and so on, and their close-ups m1, m2 and so on.
- * MoveFun1 sets the hotspots up from the room's spot list. A press goes to m_fun1, which locks
- * input and, after a delay, calls showOpen and setFun; endFun closes the clip and runs MoveFun1
- * again. TopCount and HitClip in MyVar5 hold which spot is open, while mclip and dclip refer
+ * MoveFun1 sets the hotspots up from the room's spot list: a listed spot is armed, any other is
+ * disarmed, even if it was armed before. A press goes to m_fun1, which locks input and, after a
+ * delay, calls showOpen and setFun; endFun closes the clip and runs MoveFun1 again. The list can
+ * shrink without the controller being told (MarrSpliceFun1 to MarrSpliceFun4 of NHouseMc5), so
+ * m_fun1 looks at it once more before it opens anything.
+ * TopCount and HitClip in MyVar5 hold which spot is open, while mclip and dclip refer
  * weakly to the clips involved.
  */
 #include "game5/RoomController.h"
@@ -23,6 +26,39 @@
 rt::Value clipName(const std::weak_ptr<rt::Clip>& w) {
     auto c = w.lock();
     return c ? rt::Value(c->name()) : rt::Value();
+}
+
+// The name a hotspot's click handler is hooked under. Arming and disarming must agree on it: a
+// handler hooked under another name would survive the disarming.
+constexpr const char* kHotspotClickKey = "m_fun1";
+
+// The spots of a room that can still be opened, as the list stands now. Empty for a number that
+// names no room.
+std::vector<int> listedSpots(const NHouseMc5& g, int room) {
+    const rt::Value* list = g.myVar().spotList(room);
+    return list ? MyVar5::spotsOf(*list) : std::vector<int>();
+}
+
+bool isListed(const std::vector<int>& listed, int spot) {
+    return std::find(listed.begin(), listed.end(), spot) != listed.end();
+}
+
+// The spot can be opened: frame 1, and a click goes to the controller's m_fun1.
+void armHotspot(RoomController& room, rt::Clip& h) {
+    // A jump to the frame already shown runs no script, so the hotspot goes by way of frame 2 to
+    // enter frame 1 anew each time.
+    h.gotoAndStop(2);
+    h.gotoAndStop(1);
+    // On a hotspot armed before, the key keeps its first handler.
+    rt::armButton(&h, rt::Event::Click, kHotspotClickKey, [&room](const rt::PointerEvent& e) {
+        if (e.currentTarget) room.m_fun1(*e.currentTarget);
+    }, {false, &room});
+}
+
+// The spot is used up: frame 2, and no click handler. Harmless on a hotspot never armed.
+void retireHotspot(rt::Clip& h) {
+    h.gotoAndStop(2);
+    rt::disarmButton(&h, rt::Event::Click, kHotspotClickKey);
 }
 
 void setVisible(rt::Clip* c, bool on) {
@@ -81,34 +117,26 @@
     if (!g) return;
     MyVar5& mv = g->myVar();
     const int n = spotCount();
-    // Every hotspot first goes to frame 2, the look of a spot that is open or used up; the loop
-    // below returns the listed ones to frame 1 and arms them. With 1 and 3 listed out of three,
-    // hotspot 2 stays on frame 2.
+    const std::vector<int> listed = listedSpots(*g, room_);
+    // The list decides both ways: a listed hotspot is armed, any other is retired. With 1 and 3
+    // listed out of three, hotspot 2 ends on frame 2 and takes no click, even if it was armed
+    // when the room was entered.
     for (int k = 1; k <= n; ++k) {
         rt::Clip* h = hotspot(k);
         if (!h) continue;
         tpl::InPlaceCloseUps::setNumber(*h, "num", k);
-        h->gotoAndStop(2);
-    }
-    // spotList gives null outside rooms 1 to 4, so room_ must be in that range here.
-    const std::vector<int> listed = MyVar5::spotsOf(*mv.spotList(room_));
-    for (int s : listed) {
-        rt::Clip* h = hotspot(s);
-        if (!h) continue;
-        h->gotoAndStop(1);
-        tpl::InPlaceCloseUps::setNumber(*h, "num", s);
-        rt::armButton(h, rt::Event::Click, "m_fun1", [this](const rt::PointerEvent& e) {
-            if (e.currentTarget) m_fun1(*e.currentTarget);
-        }, {false, this});
-        if (rt::Clip* m = spotClip(s)) tpl::InPlaceCloseUps::recordIndex(*m);
+        if (!isListed(listed, k)) {
+            retireHotspot(*h);
+            continue;
+        }
+        armHotspot(*this, *h);
+        if (rt::Clip* m = spotClip(k)) tpl::InPlaceCloseUps::recordIndex(*m);
     }
     // A close-up saved open comes back at once, without delay or input lock; a record that
     // names a spot this room no longer lists opens nothing.
     const int open = mv.TopCount;
     // The test answers true for a spot to refuse: with 1 and 3 listed, a saved 2 is turned down.
-    rt::Clip* again = g->closeUps().reopen(*this, 1, n, [&listed](int s) {
-        return std::find(listed.begin(), listed.end(), s) == listed.end();
-    });
+    rt::Clip* again = g->closeUps().reopen(*this, 1, n, [&listed](int s) { return !isListed(listed, s); });
     if (!again) return;
     // Sets the same references a press would, so that endFun can find the clip to close.
     mclip = again->weak_from_this();
@@ -122,9 +150,15 @@
 void RoomController::m_fun1(rt::Clip& h) {
     NHouseMc5* g = game();
     if (!g || g->myVar().HitClip) return;
+    const int n = tpl::InPlaceCloseUps::numberOf(h, "num");
+    // The spot may have left the list since MoveFun1 armed its hotspot. Checked before anything
+    // is recorded or locked, so that a refused press leaves no trace but the retired hotspot.
+    if (!isListed(listedSpots(*g, room_), n)) {
+        retireHotspot(h);
+        return;
+    }
     dclip = h.weak_from_this();
     h.gotoAndStop(2);
-    const int n = tpl::InPlaceCloseUps::numberOf(h, "num");
     rt::Clip* m = spotClip(n);
     mclip = m ? m->weak_from_this() : std::weak_ptr<rt::Clip>();
     g->DisabledFunc();
@@ -175,9 +209,8 @@
     g->myVar().TopCount = 0;
     g->myVar().HitClip = false;
     g->myVar().removeSpot(room_, spot);
-    // MoveFun1 arms the listed spots but disarms none, so the removed one has to lose its click
-    // handler here, under the name it was armed with.
-    rt::disarmButton(hotspot(spot), rt::Event::Click, "m_fun1");
+    // Must come after removeSpot: MoveFun1 retires the hotspot because the list no longer holds
+    // the spot.
     MoveFun1();
 }
 
